When a run is interrupted after it has found a solution, the final report gives the best cost and "SATISFIABLE", but not how far that cost may be from the optimum. The solver already holds a lower bound at that point. Report the proven bound and the remaining gap as a comment line on standard error, unless output is quiet or the bound is unusable. Result lines on standard output must stay unchanged.

For a run that has at least one solution, printFinalResult prints the "o" line with bounds[nbThreads] plus objConstant, then the status. When cutShort is true, meaning coop->interrupted is set and coop->proven is not, the status is SATISFIABLE. The user then knows the cost of the best model but not whether it is nearly optimal or far off. The missing figure is already in the Cooperation object: its header documents bounds[0] as the global lower bound, kept without the objective constant just like the upper bound. The final report simply does not use it.

I want one comment line between the "o" line and the status line. It belongs on standard error, because the output rules reserve standard output for the results and the readers' own comment lines. A harness that parses the "o", "s" and "v" lines on standard output therefore sees what it sees today. printLine already writes whole lines and flushes standard output before writing to standard error, so the order holds even when both streams go to one file. The line sits under the same quiet test as the "o" line, so a quiet run stays quiet. I restrict it to the cutShort case with a solution: without a model there is no cost to measure a gap against, and next to OPTIMUM FOUND the line would have no purpose.

Not every value in bounds[0] can be printed. Cooperation defines noBound as INT64_MAX, meaning that the lower bound search is over, and that value may end up in this entry. Printing it would be nonsense, and adding a positive objConstant to it would overflow. Skipping any lower bound above the upper bound covers this case. I also skip a negative value, since it probably means that no bound has been established yet. After both checks, the subtraction of two non-negative numbers cannot overflow. The constant cancels out of the absolute gap, but it has to be added to the bound that is shown, so that this bound is on the same scale as the "o" line. The percentage is relative to the best cost including the constant, and it is left out when that cost is zero or negative, because the division would be impossible or misleading.

Take an interrupted run with bounds[0] at 37, the best upper bound at 40 and objConstant at 10. Today it prints "o 50" and then the SATISFIABLE status. With the change, "c Optimum at least 47, gap 3 (6.00%)" appears on standard error between the two. If bounds[0] holds noBound instead, the output is the same as today.

The comment at the top of the file lists only status, cost and model lines, so it needs to mention the new line. A test should pin down the example above, the absence of the line in quiet mode, for a proven result and for noBound, and the form without a percentage when the constant brings the best cost to zero or below. It should also check that standard output is the same as before in each of these cases. The new read of bounds[0] takes no lock of its own, which matches how the "o" line already reads the upper bound.

@@ -1,5 +1,6 @@
 // The final result: status, cost and model lines in the solver-evaluation
-// conventions. Every result ends the process with status 255.
+// conventions, and for a run cut short a comment line with the gap that is
+// left. Every result ends the process with status 255.
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,26 @@
   endProcess(255);
 }
 
+// How far the best cost may still be from the optimum, for a run cut short.
+// A comment line, so it goes to standard error. Nothing is printed when the
+// lower bound tells nothing: a negative one, or one above the best cost
+// (noBound is the largest of these). The gap itself is free of the objective
+// constant; the costs shown include it, like the "o" line.
+static void printRemainingGap(const Cooperation& coop) {
+  const Cost lower = coop.bounds[0];
+  const Cost upper = coop.bounds[coop.nbThreads];
+  if (lower < 0 || lower > upper) return;
+  const Cost gap = upper - lower;
+  const Cost provenCost = lower + coop.objConstant;
+  const Cost bestCost = upper + coop.objConstant;
+  if (bestCost > 0) {
+    printLine(stderr, "c Optimum at least %lld, gap %lld (%.2f%%)", (long long)provenCost,
+              (long long)gap, 100.0 * (double)gap / (double)bestCost);
+  } else {  // no meaningful percentage of such a cost
+    printLine(stderr, "c Optimum at least %lld, gap %lld", (long long)provenCost, (long long)gap);
+  }
+}
+
 // A proof stands whatever budget ran out afterwards: one thread may prove the
 // answer while the other has already stopped on its time.
 void RUKSolver::printFinalResult() {
@@ -19,7 +40,10 @@
   if (coop->nbSolutions < 1) {
     coop->printStatus(cutShort || (!coop->proven && coop->timedOut) ? "UNKNOWN" : "UNSATISFIABLE");
   } else {
-    if (!coop->quiet) printLine(stdout, "o %lld", (long long)(coop->bounds[coop->nbThreads] + coop->objConstant));
+    if (!coop->quiet) {
+      printLine(stdout, "o %lld", (long long)(coop->bounds[coop->nbThreads] + coop->objConstant));
+      if (cutShort) printRemainingGap(*coop);
+    }
     coop->printStatus(cutShort ? "SATISFIABLE" : "OPTIMUM FOUND");
     multiReportCertificate();
   }
